A program that reaches the emulator over HTTP cannot change the price, the commission, the sender names or an existing account's balance on its own. A test in the same process has setters for all of these. Please accept `/__admin/price` (`price`, optional `shop-code`), `/__admin/commission` (`percent`, 0 to 100), `/__admin/senders` (`names`, separated by commas) and `/__admin/balance` (`login`, `balance`). Leaving out `shop-code` should keep the present code. A required parameter that is missing, an unusable number or an unknown login should be refused with a reason, leaving the state as it was.

`applyAdmin` compares the path with a fixed set of names and ends in `return "unknown admin path"`. Among the settings it can change are `overloaded` and `failingNumbers`, and it can store an account through `putAccount`. `Config` also holds `senders`, `price`, `shopCode` and `commissionPercent`, and the `GatewayEmulator` class offers `setSenders`, `setPrice`, `setCommission` and `setBalance` for them. A client that only speaks HTTP gets the unknown-path text when it asks for any of these four under a path of its own.

The balance case differs a little from the others, because an account can already be stored again with a new balance. That goes through `putAccount`, which replaces the whole account, so the caller has to send the password again. Leaving the password out would store an empty one, since `valueOf` gives an empty text for an absent parameter. A test that only wants to run an account dry should not need to know the password, so I want a path that touches the balance and nothing else.

I add one branch per setting to `applyAdmin`, in the same shape as the existing ones. One generic path that takes a setting name and a value would be shorter, but each setting has its own type and its own rules, so it would need a second dispatch inside. Separate paths also match how overload and failing numbers already work. The state is written directly, because `applyAdmin` receives a `GatewayState` and not the `GatewayEmulator` that owns the setters.

Two of the values end up in an `int`, while `number` returns a `long long`. A plain cast would turn a shop code of 4294967297 into 1 on the usual platforms, which is a silent wrong setting. I therefore put a small helper, `numberUpTo`, next to `number`. It takes an upper limit and gives nothing when the value is beyond it. It needs no lower check, because `wholeNumber` accepts digits only and so never yields a negative number. The fallback passes through the same limit, which is harmless because both fallbacks lie within theirs.

For the price, the text is stored as it arrives, because `Config` documents it as sent as written. Parsing it as a decimal would forbid odd prices that a test may want to serve on purpose. I only refuse an empty or absent price. The shop code is optional and falls back to `state.config.shopCode`, so a caller who changes the price alone does not reset the code. Both values are checked before either is assigned, which keeps the promise in the header comment that a returned text means nothing has changed.

The commission is a percentage kept back from a transfer, so I limit it to 100. Above that, the recipient would get a negative amount, which is no situation worth emulating. Here an absent `percent` is refused instead of falling back, because a request that names no value is most likely a misspelt parameter, and answering it with success would hide that.

The sender names go through `splitList` with a comma, just as the failing numbers do, and they replace the earlier list. The one difference is that `names` has to be present. An empty `names` is still accepted and leaves the gateway with no senders, which is a useful state to test against. Since `splitList` skips empty items, a trailing comma does no harm, but a sender name that itself contains a comma cannot be given this way.

For the balance, I look the account up with `findAccount` and write to its `balance` field. An unknown login gets its own reason, separate from the one for a missing or malformed number, since the two mistakes are fixed in different places. Creating the account instead would leave it without a password, and the account path already exists for that purpose.

Two inputs show the difference. Today `/__admin/price` with `price=2.10` returns "unknown admin path" and the price stays at its default "1.50". With the new branch the same request returns an empty text, the price is "2.10" and the default shop code 345 stays. Today `/__admin/commission` with `percent=120` also returns "unknown admin path". Afterwards it returns "percent must be a number from 0 to 100", and `commissionPercent` keeps its value of 5.

Tests should pin down one accepted request per path and check the field in `state.config`, or the account after a balance change, including that its password is untouched. They should also cover `percent` at 100 and 101, an absent `percent`, a shop code beyond the `int` range sent together with a valid price, `names` absent against `names` empty, and an unknown login. For each refusal the test should compare the state as well as the text. Existing callers are unaffected unless one of them relies on these four paths being unknown, which is improbable.

@@ -3,6 +3,8 @@
  * applyAdmin picks the action by exact path; a fault request goes on to queueFault, which checks
  * the count, has faultOf build the Fault and pushes it on the queue. Trouble travels back as text
  * through the same calls, and whenever a text comes back nothing has been queued or changed.
+ * The paths for price, commission, senders and balance answer to the setters of GatewayEmulator,
+ * for clients that reach the emulator over HTTP only.
  */
 #include "admin_path.h"
 
@@ -19,6 +21,15 @@
                                 long long fallback) {
     const Param* p = findParam(params, key);
     return p == nullptr ? std::optional(fallback) : wholeNumber(p->value);
+}
+
+// As number, for a setting kept in an int: nothing also when the value is beyond `most`. There is
+// no lower check, as wholeNumber takes no sign.
+std::optional<int> numberUpTo(const std::vector<Param>& params, std::string_view key, int fallback,
+                              int most) {
+    const std::optional<long long> value = number(params, key, fallback);
+    if (!value || *value > most) return std::nullopt;
+    return int(*value);
 }
 
 // The fault that `/__admin/fault` describes, or why it describes none.
@@ -104,9 +115,35 @@
         state.config.overloaded = valueOf(params, "on") == "1";
         return {};
     }
+    if (path == "/__admin/price") {
+        // Any text but an empty one will do: the gateway sends the price as written.
+        const std::string price = valueOf(params, "price");
+        if (price.empty()) return "needs price";
+        // Without shop-code the present one stays.
+        const auto shopCode = numberUpTo(params, "shop-code", state.config.shopCode,
+                                         std::numeric_limits<int>::max());
+        if (!shopCode) return "shop-code must be a number that fits an int";
+        state.config.price = price;
+        state.config.shopCode = *shopCode;
+        return {};
+    }
+    if (path == "/__admin/commission") {
+        // A missing percent is refused, so that a misspelt parameter does not pass for a change.
+        const auto percent = numberUpTo(params, "percent", 0, 100);
+        if (findParam(params, "percent") == nullptr || !percent)
+            return "percent must be a number from 0 to 100";
+        state.config.commissionPercent = *percent;
+        return {};
+    }
     if (path == "/__admin/failing-numbers") {
         // Replaces the earlier list rather than adding to it.
         state.config.failingNumbers = splitList(valueOf(params, "numbers"), ',');
+        return {};
+    }
+    if (path == "/__admin/senders") {
+        // Replaces the earlier list too. An empty names leaves no senders; a missing one is refused.
+        if (findParam(params, "names") == nullptr) return "needs names";
+        state.config.senders = splitList(valueOf(params, "names"), ',');
         return {};
     }
     if (path == "/__admin/account") {
@@ -117,6 +154,17 @@
         state.putAccount({valueOf(params, "login"), valueOf(params, "password"), *balance});
         return {};
     }
+    if (path == "/__admin/balance") {
+        // Changes an existing account only, and leaves its password alone. Unlike for account, a
+        // missing balance does not count as 0.
+        const auto balance = number(params, "balance", 0);
+        if (findParam(params, "balance") == nullptr || !balance)
+            return "balance must be a number";
+        Account* account = state.findAccount(valueOf(params, "login"));
+        if (account == nullptr) return "no account with this login";
+        account->balance = *balance;
+        return {};
+    }
     return "unknown admin path";
 }
 
